CExifReader::metaOfFile only looks at EXIF. A picture whose EXIF block was stripped or only partly kept, but which still carries an XMP packet with the same facts, therefore shows no camera model, position or shooting time. Please make metaOfFile fill in the details that EXIF does not supply from the file's XMP, under the same map keys and in the same value format. Whatever EXIF already gives must stay exactly as it is, and latitude and longitude must never be mixed from the two sources. Malformed XMP values should be left out.

metaOfFile opens the image through exiv2, calls readMetadata, and passes only image->exifData() to metaOf. That function builds the whole map from EXIF keys: the model from Exif.Image.Model, the position from the Exif.GPSInfo tags, and the time from Exif.Photo.DateTimeOriginal with Exif.Image.DateTime as its fallback. If those tags are absent, the corresponding map entries are absent too.

The missing information is often one accessor away. readMetadata also fills the image's XMP data, and the file's header comment already says that XMP parsing goes through s_xmpMutex. So the packet is parsed on this path, and metaOf never receives it. Editing tools commonly write the model, the position and the date to XMP, and some exports drop the EXIF block while keeping the packet.

I want metaOf to take both sources, with EXIF first and XMP only where EXIF gives nothing. metaOfFile passes image->xmpData() alongside the EXIF data. metaOfExifBlock receives a bare EXIF block, as HEIF files carry it, so it has no packet to offer and passes an empty XmpData. Its results therefore stay as they are, and the public signatures do not change.

An alternative is exiv2's own XMP-to-EXIF conversion, followed by the existing metaOf on the converted data. That would be shorter, but it converts far more properties than these few. How it treats dates with a time zone would also have to be checked, because it probably normalises them. Reading a handful of known properties keeps the rules for accepting a value in this code.

The model is the easy part. When the trimmed text of Exif.Image.Model is empty, I take Xmp.tiff.Model. This needs a textOf overload for XmpData, which finds the key, returns an empty string when it is absent, and trims the value just as the EXIF version does.

The position needs its own parser because XMP stores it differently. EXIF has three rationals plus a separate reference tag, whereas XMP has one string such as "48,51,24N" or "48,51.4N", with the hemisphere letter at the end. The parser requires one of the two letters that suit the axis, splits the rest at commas, accepts two or three parts, and divides them by 1, 60 and 3600 in turn.

Take a file without EXIF GPS tags whose Xmp.exif.GPSLatitude is "48,51.4N" and whose Xmp.exif.GPSLongitude is "2,21,7.2W". Today coordinateOf returns an empty string for both keys, so the map has neither entry. With XMP read as well, the latitude is 48 + 51.4 / 60, which prints as "48.856667". The longitude is 2 + 21 / 60 + 7.2 / 3600, negated for W, which prints as "-2.352000".

Both parsers should print through the same small helper, so that six decimals are decided in one place and a consumer cannot tell which source a coordinate came from. coordinateOf currently ends in QString::number(dValue, 'f', 6), and moving that call into the helper leaves its output unchanged.

The two coordinates have to be treated as one fact. If EXIF holds only a longitude and I took the latitude from XMP, the result could be a place where the picture was never taken, since the two sources may have been written at different times. So XMP supplies the position only when EXIF gives neither coordinate, and only when both XMP values parse. A file with a lone EXIF longitude keeps showing just that, as it does now.

Bad XMP coordinates must not produce an entry. A missing or wrong letter, an empty or non-numeric part, a negative part, or a single number without minutes all give an empty result. I also reject a latitude above 90 degrees and a longitude above 180. Because toDouble accepts "nan" and "inf", I write that check as a negated "less than or equal", which a NaN fails as well.

For the time, the EXIF rule moves unchanged into its own function: Image.DateTime is used only if DateTimeOriginal is empty, and the text is parsed in the colon form. XMP is consulted when the resulting time is invalid. That covers missing tags and also a placeholder such as "0000:00:00 00:00:00", which today is non-empty but unparsable and so leaves shootTime out. Image.DateTime still beats an XMP original date. One could argue for the opposite order, but it would change times that are shown correctly as specified today.

XMP dates are ISO 8601, with optional seconds, fraction and zone. For "2021-06-05T14:30:15.25+02:00" I parse the first 19 characters and get 14:30:15 on 5 June 2021, whereas the present code yields no shootTime for a file with only that value. I drop the zone on purpose: the EXIF time being parsed here has no zone either, so converting one source would make the same picture show different hours depending on where its time was found. A date without a time of day is skipped, because midnight would be invented. The properties are tried in the order Xmp.exif.DateTimeOriginal, Xmp.photoshop.DateCreated, Xmp.xmp.CreateDate, and the first valid one wins.

Error handling needs nothing new. The new lookups run inside the try block that metaOfFile already has, so an Exiv2::AnyError still ends in the debug log line and an empty map. The comment stating that shootTime is left out when the EXIF text is not in colon form becomes false and has to change, and the header comment should say that a file's XMP is now read too.

Tests should pin down a file with only XMP giving all four entries, and a file with both sources giving exactly the EXIF values. They should also cover an EXIF longitude alone next to a full XMP position, where no latitude may appear, and an XMP latitude without a usable longitude, where neither may appear. For times, I would check a value without seconds, one with a fraction and zone, a date-only value that falls through to the next property, and the zeroed EXIF placeholder with a valid XMP date behind it.

@@ -1,6 +1,8 @@
 /*
  * Reads EXIF through exiv2: the orientation tag, an embedded JPEG preview chosen for thumbnails
  * with the stated pixel size, and a small map of camera model, GPS position and shooting time.
+ * For a whole file, what EXIF does not supply of that map is taken from the file's XMP packet; a
+ * bare EXIF block has no such packet.
  * Each call opens its own exiv2 image from a buffer or a path. It catches exiv2 errors, logs them
  * at debug level and returns defaults: orientation 1 or empty results. initialize must run before
  * the first read so that XMP parsing goes through s_xmpMutex. orient turns an orientation value
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
 #include <QTransform>
 
 // exiv2 0.27 still hands out std::auto_ptr.
@@ -48,6 +51,21 @@
     if (it == exif.end())
         return {};
     return QString::fromStdString(it->toString()).trimmed();
+}
+
+// The same for an XMP property.
+QString textOf(const Exiv2::XmpData &xmp, const char *pKey)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(pKey));
+    if (it == xmp.end())
+        return {};
+    return QString::fromStdString(it->toString()).trimmed();
+}
+
+// The one form in which coordinates leave this file, whether they come from EXIF or XMP.
+QString coordinateText(double dDegrees)
+{
+    return QString::number(dDegrees, 'f', 6);
 }
 
 // Degrees, minutes and seconds with a hemisphere letter, as signed decimal degrees.
@@ -73,27 +91,99 @@
     // A reference that starts with negativeRef (W or S, in either case) makes the value negative.
     if (strRef.startsWith(QLatin1Char(negativeRef), Qt::CaseInsensitive))
         dValue = -dValue;
-    return QString::number(dValue, 'f', 6);
-}
-
-QVariantMap metaOf(const Exiv2::ExifData &exif)
-{
-    QVariantMap mapMeta;
-    const QString strModel = textOf(exif, "Exif.Image.Model");
-    if (!strModel.isEmpty())
-        mapMeta.insert(QStringLiteral("cameraModel"), strModel);
-    const QString strLongitude = coordinateOf(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
-    if (!strLongitude.isEmpty())
-        mapMeta.insert(QStringLiteral("longitude"), strLongitude);
-    const QString strLatitude = coordinateOf(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-    if (!strLatitude.isEmpty())
-        mapMeta.insert(QStringLiteral("latitude"), strLatitude);
-    // DateTimeOriginal wins and Image.DateTime is the fallback. Text not in the EXIF colon form
-    // gives an invalid time, and shootTime is then left out.
+    return coordinateText(dValue);
+}
+
+// XMP keeps a coordinate as one text, "48,51,24N" or "48,51.4N". The result has the form that
+// coordinateOf gives; text of any other shape and degrees beyond dLimit give an empty one.
+QString xmpCoordinateOf(const Exiv2::XmpData &xmp, const char *pKey, char positiveRef, char negativeRef,
+                        double dLimit)
+{
+    const QString strText = textOf(xmp, pKey);
+    const bool bNegative = strText.endsWith(QLatin1Char(negativeRef), Qt::CaseInsensitive);
+    if (!bNegative && !strText.endsWith(QLatin1Char(positiveRef), Qt::CaseInsensitive))
+        return {};
+    const QStringList listParts = strText.left(strText.size() - 1).split(QLatin1Char(','));
+    if (listParts.size() < 2 || listParts.size() > 3)
+        return {};
+    double dValue = 0.0;
+    double dDivisor = 1.0;
+    for (const QString &strPart : listParts) {
+        bool bOk = false;
+        const double dPart = strPart.toDouble(&bOk);
+        if (!bOk || dPart < 0.0)
+            return {};
+        dValue += dPart / dDivisor;
+        dDivisor *= 60.0;
+    }
+    // toDouble accepts "nan"; the negated comparison turns it away as well.
+    if (!(dValue <= dLimit))
+        return {};
+    return coordinateText(bNegative ? -dValue : dValue);
+}
+
+// DateTimeOriginal wins and Image.DateTime is the fallback. Text not in the EXIF colon form gives
+// an invalid time.
+QDateTime exifTimeOf(const Exiv2::ExifData &exif)
+{
     QString strTime = textOf(exif, "Exif.Photo.DateTimeOriginal");
     if (strTime.isEmpty())
         strTime = textOf(exif, "Exif.Image.DateTime");
-    const QDateTime shootTime = QDateTime::fromString(strTime, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return QDateTime::fromString(strTime, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The first usable XMP date, invalid when there is none. XMP writes ISO 8601, for example
+// "2021-06-05T14:30:15.25+02:00". The EXIF time is the camera's clock without a zone, so the
+// fraction and the zone are dropped here and both sources give the same time.
+QDateTime xmpTimeOf(const Exiv2::XmpData &xmp)
+{
+    const char *const keys[] = {
+        "Xmp.exif.DateTimeOriginal",
+        "Xmp.photoshop.DateCreated",
+        "Xmp.xmp.CreateDate",
+    };
+    for (const char *pKey : keys) {
+        const QString strText = textOf(xmp, pKey);
+        // Seconds are optional. A date without a time of day fits neither form and is skipped.
+        const bool bSeconds = strText.size() > 16 && strText.at(16) == QLatin1Char(':');
+        const QDateTime time = bSeconds
+            ? QDateTime::fromString(strText.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+            : QDateTime::fromString(strText.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// EXIF wins for every detail; XMP only fills in what EXIF does not supply.
+QVariantMap metaOf(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    QVariantMap mapMeta;
+    QString strModel = textOf(exif, "Exif.Image.Model");
+    if (strModel.isEmpty())
+        strModel = textOf(xmp, "Xmp.tiff.Model");
+    if (!strModel.isEmpty())
+        mapMeta.insert(QStringLiteral("cameraModel"), strModel);
+    QString strLongitude = coordinateOf(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+    QString strLatitude = coordinateOf(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+    // The XMP position is taken whole or not at all: a longitude from one source and a latitude
+    // from the other could name a place where the picture was never taken.
+    if (strLongitude.isEmpty() && strLatitude.isEmpty()) {
+        const QString strXmpLongitude = xmpCoordinateOf(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180.0);
+        const QString strXmpLatitude = xmpCoordinateOf(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90.0);
+        if (!strXmpLongitude.isEmpty() && !strXmpLatitude.isEmpty()) {
+            strLongitude = strXmpLongitude;
+            strLatitude = strXmpLatitude;
+        }
+    }
+    if (!strLongitude.isEmpty())
+        mapMeta.insert(QStringLiteral("longitude"), strLongitude);
+    if (!strLatitude.isEmpty())
+        mapMeta.insert(QStringLiteral("latitude"), strLatitude);
+    // shootTime is left out when neither source has a valid time.
+    QDateTime shootTime = exifTimeOf(exif);
+    if (!shootTime.isValid())
+        shootTime = xmpTimeOf(xmp);
     if (shootTime.isValid())
         mapMeta.insert(QStringLiteral("shootTime"), shootTime);
     return mapMeta;
@@ -199,7 +289,8 @@
         // The path goes to exiv2 in the platform's file name encoding.
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(strPath).constData()));
         image->readMetadata();
-        return metaOf(image->exifData());
+        // readMetadata has filled both; the XMP data is empty when the file has no packet.
+        return metaOf(image->exifData(), image->xmpData());
     } catch (const Exiv2::AnyError &error) {
         qCDebug(lcImageInput) << "no EXIF details for" << strPath << error.what();
         return {};
@@ -214,7 +305,8 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, pData, static_cast<uint32_t>(size));
-        return metaOf(exif);
+        // A bare block comes without an XMP packet.
+        return metaOf(exif, Exiv2::XmpData());
     } catch (const Exiv2::AnyError &error) {
         qCDebug(lcImageInput) << "unreadable EXIF block:" << error.what();
         return {};
